The light tile picture sums up its counts in one line: minimum, mean and maximum. Two very different distributions can give the same line, for example a few crowded tiles among empty ones or a load spread over many. The only way to tell them apart is to judge coloured areas on the map by eye. Please show below that line how many tiles hold each count, in the map's colours, and state which count half of the tiles and 95 in 100 stay within. What is in the picture today must keep its position; the picture may grow downwards and, if the text needs it, in width.

WriteLightTiles ends its picture with one line of figures, built from tileColumns, tileRows, tileMin, tileMean and tileMax. Above it DrawLegend shows which colour stands for which count. Nothing tells how many tiles have a given colour, although the per-tile counts are at hand in r.tileCounts and the function already colours every cell from them.

The gap matters because minimum, mean and maximum do not determine a distribution. Take a map of 5 by 2 tiles with the counts 0 six times, 1 twice, 2 once and 4 once. Take a second map of the same shape with 0 five times, 1 four times and 4 once. Both sum to 8 over 10 tiles, so both print "5 X 2 TILES: MIN 0, MEAN 0.80, MAX 4". The reader has to count cells to see the difference.

With the change the first map gets columns of 6, 2, 1, 0 and 1 tiles, and the second gets 5, 4, 0, 0 and 1. The highest column is 96 pixels tall and the others are proportional, rounded down. The first map therefore draws 96, 32, 16, nothing and 16 pixels, and the second draws 96, 76, nothing, nothing and 19. The line below says "HALF OF THE TILES HOLD AT MOST 0, 95 IN 100 AT MOST 4" for both. Here it is the columns that separate the two maps, which is why I want the chart and not only two more numbers.

A histogram needs an x position for each count, and DrawLegend already has that arithmetic: a band per count, including one for zero, with a width between the widest allowed and at least 320 pixels. Copying it into a second function would let the two rows drift apart. I move it into CountScale, built once by ScaleOf, and give the same object to the legend and the histogram. A column then lies directly below the colour band of its count.

The legend must keep its exact pixels. CountScale::Start uses the same expression as the separators do today, the count times the pixels per count, truncated and added to left. CountScale::Middle does the same with the half count used for the ticks. At a highest count of 4 on a wide map, the bar is still 320 pixels with 64 per band, and count 2 is still ticked 160 pixels from the left.

The ticks and labels move from DrawLegend into DrawCountLabels, because the histogram needs the same axis. The offsets stay: the tick starts 1 pixel below the bar and the text 10 pixels below it. Today figuresTop repeats that 10 by hand, and a comment warns about it. kCountLabelsHeight now covers the offset plus one line of text and is used by the layout, while the drawing uses the offset it is built from, kCountLabelsGap. The sum has the same value, so figuresTop does not move.

I considered putting the columns directly on top of the colour bar, which would save the second row of labels. That would push the legend and the figures down, and everything already in the picture should stay where it is. The test program finds tiles through LightTileCentre, which depends on the space above the map, so I leave that space alone as well. The histogram goes under the figures, and the image only grows at the bottom and perhaps on the right.

The width can grow because the two new lines of text have to fit. They join the maximum that already includes the title and the figures, otherwise a narrow map with large counts would cut them off. For the usual short numbers the title is about as long as the new lines, so the width probably rarely changes.

Colour needs some care. The heat scale starts at black for zero, and the picture's background is {28, 28, 34}, so a black column on it would be hard to see. That column is often the important one, since tiles without any light are likely to be common. I therefore fill the plot with kGridLine, the same ground the cells have on the map, and draw the columns in HeatColour over it.

A linear height has a weakness with rare counts. If one count has 3000 tiles and another has 2, the second comes to 96 * 2 / 3000, which truncates to 0 pixels, and the crowded tile that matters most would vanish. Any count with at least one tile therefore gets a column of at least one pixel, while a count without tiles leaves its place empty. A square-root or logarithmic height would lift small columns further, but then heights could not be compared directly, so I stay with linear heights.

Exact numbers help as well, so each column carries its tile count when the widest possible number fits in a band with a little space. The decision is made once for all columns, because numbers on only some of them would look like missing data. In the 5 by 2 example a band is 9.8 pixels, less than a single digit at this scale with its gap, so no numbers are written. The caption always states the height of the highest column in tiles, so the scale can still be read.

Many counts on a narrow picture are the other extreme. With a highest count of 999 and 799 pixels there is less than one pixel per count, and sampling one count per pixel, as the colour bar does, would skip some counts. The histogram loops over the counts instead and gives each column at least one pixel of width. Columns that share a pixel start from the same bottom line, so the tallest remains visible. The end of the last band is taken from the bar's width and not from a product, because that product could round to just below the edge.

The two shares are found with whole numbers. I add up tiles from count 0 and stop at the first count where 100 times the covered tiles reaches the percentage times the total. In the first example half needs 500 and count 0 already gives 600, while 95 in 100 needs 950, which is reached only at count 4. With no tiles at all the search stops at 0, and since empty counts are skipped before the height is computed, nothing divides by a highest column of zero. The picture font has no percent sign, hence the wording "95 IN 100".

A test should draw the two example maps and check that the pictures differ below the figures, with the tallest column at count 0 and no column at count 3. It should also check that the colour at LightTileCentre still matches HeatColour for each tile. A map in which a single tile holds the highest count should still show a column for it. A map with a highest count of 0 is worth a case too, because then there is one band, one column and both shares are 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished demo result into two pictures and a JSON report. The tile map colours a grid by
- * light count, with a legend whose labelled steps adapt to the highest count; the culling map
+ * light count, with a legend whose labelled steps adapt to the highest count and a histogram of
+ * the tiles holding each count, drawn on the legend's own scale; the culling map
  * plots instances from above, coloured by what the camera and shadow requests decided; the report
  * streams options, medians and raw per-frame lists straight to the file. The writers share no
  * state and only read their input. The report copies the picture paths held in the result, so
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "png_image.h"
 
@@ -36,6 +38,10 @@
 
 constexpr int32_t kMargin = 16, kTextScale = 2, kLineHeight = RgbImage::kGlyphHeight * kTextScale;
 constexpr int32_t kMapTop = kMargin + kLineHeight + 12, kLegendHeight = 28;
+// The numbers under a row of bands start kCountLabelsGap below it; both together take the height.
+constexpr int32_t kCountLabelsGap = 10, kCountLabelsHeight = kCountLabelsGap + kLineHeight;
+// The histogram's highest column, and the plot around it with room for a number on top.
+constexpr int32_t kColumnHeight = 96, kPlotHeight = kColumnHeight + kLineHeight + 10;
 constexpr Rgb kBackground = {28, 28, 34}, kGridLine = {76, 76, 90}, kInk = {232, 232, 232};
 
 // Labels every step-th count: the smallest of 1, 2, 5, 10, 20, 50, ... that
@@ -54,20 +60,81 @@
   }
 }
 
+// How the tiles spread over the counts, which minimum, mean and maximum leave open.
+struct TileHistogram {
+  std::vector<int32_t> tiles;  // the tiles holding each count, from 0 to the highest count
+  int32_t highest = 0;         // the largest entry of tiles
+  int64_t total = 0;
+};
+
+TileHistogram CountTiles(const FrameDemoResult& r) {
+  const int32_t most = std::max(r.tileMax, 0);
+  TileHistogram histogram;
+  histogram.tiles.resize(static_cast<size_t>(most) + 1);
+  for (int32_t count : r.tileCounts) {
+    // The clamp keeps the index inside the list should tileMax not belong to these counts.
+    int32_t& tiles = histogram.tiles[static_cast<size_t>(std::clamp(count, 0, most))];
+    histogram.highest = std::max(histogram.highest, ++tiles);
+    ++histogram.total;
+  }
+  return histogram;
+}
+
+// The smallest count that at least `percent` in 100 tiles do not exceed; 0 when there are no tiles.
+int32_t CountCovering(const TileHistogram& histogram, int32_t percent) {
+  int64_t covered = 0;
+  for (size_t count = 0; count < histogram.tiles.size(); ++count) {
+    covered += histogram.tiles[count];
+    // Both sides are multiplied out, so no share is rounded: 95 in 100 of 10 tiles needs all 10.
+    if (covered * 100 >= histogram.total * percent) return static_cast<int32_t>(count);
+  }
+  return static_cast<int32_t>(histogram.tiles.size()) - 1;
+}
+
 std::string Fixed(double value, int digits) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
 
-// The colour bar from 0 to the most: one band per count, each count's
-// colour as the map shows it, the labelled counts ticked under their band.
-void DrawLegend(RgbImage& image, const FrameDemoResult& r, int32_t left, int32_t top, int32_t widest) {
+// Where the counts from 0 to the most lie along x, one band each. The legend and the histogram
+// share one scale, so a column stands below the colour band of its count.
+struct CountScale {
+  int32_t left, width, most;
+
+  double PerCount() const { return static_cast<double>(width) / (most + 1); }
+  bool WideBands() const { return PerCount() >= 8; }  // wide enough to be told apart by a gap
+  int32_t Start(int32_t count) const { return left + static_cast<int32_t>(count * PerCount()); }
+  // The last band ends with the bar itself, as the product could round to just below its edge.
+  int32_t End(int32_t count) const { return count == most ? left + width : Start(count + 1); }
+  // The half count gives the middle of a band: at 64 pixels per count, count 2 has its middle 160
+  // pixels from the left.
+  int32_t Middle(int32_t count) const { return left + static_cast<int32_t>((count + 0.5) * PerCount()); }
+};
+
+CountScale ScaleOf(const FrameDemoResult& r, int32_t left, int32_t widest) {
   // Zero has a band of its own, so a highest count of 4 makes 5 bands. They ask for 56 pixels each
   // but at least 320 in all: here 320, or 64 per band, unless the widest allowed is less.
   const int32_t most = std::max(r.tileMax, 0), bands = most + 1;
-  const int32_t width = std::min(widest, std::max(320, 56 * bands)), height = kLegendHeight;
-  const double perCount = static_cast<double>(width) / bands;
+  return {left, std::min(widest, std::max(320, 56 * bands)), most};
+}
+
+// Ticks and numbers for the labelled counts, under a row of bands that ends at `bottom`.
+void DrawCountLabels(RgbImage& image, const CountScale& scale, int32_t bottom) {
+  const int32_t step = LabelStep(scale.most, scale.PerCount());
+  for (int32_t count = 0; count <= scale.most; count += step) {
+    const int32_t x = scale.Middle(count);
+    const std::string label = std::to_string(count);
+    image.FillRect(x, bottom + 1, x + 1, bottom + 6, kInk);
+    image.Text(x - RgbImage::TextWidth(label, kTextScale) / 2, bottom + kCountLabelsGap, label, kInk, kTextScale);
+  }
+}
+
+// The colour bar from 0 to the most: one band per count, each count's
+// colour as the map shows it, the labelled counts ticked under their band.
+void DrawLegend(RgbImage& image, const CountScale& scale, int32_t top) {
+  const int32_t left = scale.left, width = scale.width, most = scale.most, height = kLegendHeight;
+  const double perCount = scale.PerCount();
   for (int32_t x = 0; x < width; ++x) {
     // Colouring by pixel column rather than by band still fills the bar when there are more counts
     // than pixels. The clamp keeps rounding at the right end from yielding a count past the
@@ -75,11 +142,11 @@
     const int32_t count = std::min(most, static_cast<int32_t>(x / perCount));
     image.FillRect(left + x, top, left + x + 1, top + height, HeatColour(count, most));
   }
-  if (perCount >= 8) {  // wide bands read as swatches
+  if (scale.WideBands()) {  // wide bands read as swatches
     // Starts at 1 because the separators go between bands; the left edge gets its line from the
     // border below.
-    for (int32_t count = 1; count < bands; ++count) {
-      const int32_t x = left + static_cast<int32_t>(count * perCount);
+    for (int32_t count = 1; count <= most; ++count) {
+      const int32_t x = scale.Start(count);
       image.FillRect(x, top, x + 1, top + height, kBackground);
     }
   }
@@ -87,15 +154,36 @@
   // free around the rectangle it passes.
   for (int32_t x : {left - 1, left + width}) image.FillRect(x, top - 1, x + 1, top + height + 1, kGridLine);
   for (int32_t y : {top - 1, top + height}) image.FillRect(left - 1, y, left + width + 1, y + 1, kGridLine);
-  const int32_t step = LabelStep(most, perCount);
-  for (int32_t count = 0; count <= most; count += step) {
-    // The half count puts the tick in the middle of its band: at 64 pixels per count, count 2 is
-    // ticked 160 pixels from the left.
-    const int32_t x = left + static_cast<int32_t>((count + 0.5) * perCount);
-    const std::string label = std::to_string(count);
-    image.FillRect(x, top + height + 1, x + 1, top + height + 6, kInk);
-    image.Text(x - RgbImage::TextWidth(label, kTextScale) / 2, top + height + 10, label, kInk, kTextScale);
-  }
+  DrawCountLabels(image, scale, top + height);
+}
+
+// One column per count, as tall as its share of the highest column and in the count's colour on
+// the map. The plot takes kPlotHeight pixels from `top`, the count labels follow below it.
+void DrawHistogram(RgbImage& image, const CountScale& scale, const TileHistogram& histogram, int32_t top) {
+  const int32_t bottom = top + kPlotHeight;
+  // The ground is the map's grid colour: the black column of the empty tiles would be lost on the
+  // picture's background.
+  image.FillRect(scale.left - 1, top, scale.left + scale.width + 1, bottom, kGridLine);
+  // Either every column gets its number or none does, so the widest number decides.
+  const int32_t widestNumber = RgbImage::TextWidth(std::to_string(histogram.highest), kTextScale);
+  const bool numbered = widestNumber + 2 * kTextScale <= scale.PerCount();
+  for (int32_t count = 0; count <= scale.most; ++count) {
+    const int32_t tiles = histogram.tiles[static_cast<size_t>(count)];
+    if (tiles == 0) continue;
+    // At least one pixel, so that a single crowded tile among thousands still shows.
+    const int32_t height = std::max(1, static_cast<int32_t>(int64_t{kColumnHeight} * tiles / histogram.highest));
+    // The gap between wide columns lies where the legend has its separators. Bands below a pixel
+    // share one; their columns start from the same bottom, so the tallest stays visible.
+    const int32_t x0 = scale.Start(count) + (scale.WideBands() && count > 0 ? 1 : 0);
+    const int32_t x1 = std::max(x0 + 1, scale.End(count));
+    image.FillRect(x0, bottom - height, x1, bottom, HeatColour(count, scale.most));
+    if (numbered) {
+      const std::string number = std::to_string(tiles);
+      image.Text(scale.Middle(count) - RgbImage::TextWidth(number, kTextScale) / 2, bottom - height - kLineHeight - 4,
+                 number, kInk, kTextScale);
+    }
+  }
+  DrawCountLabels(image, scale, bottom);
 }
 
 // The culling map's colours, and its legend.
@@ -175,13 +263,22 @@
   const std::string figures = std::to_string(r.tileColumns) + " X " + std::to_string(r.tileRows) + " TILES: MIN " +
                               std::to_string(r.tileMin) + ", MEAN " + Fixed(r.tileMean, 2) + ", MAX " +
                               std::to_string(r.tileMax);
-  // From the top: title, map, caption, legend with its labels, figures.
+  const TileHistogram histogram = CountTiles(r);
+  const std::string columns = "COLUMNS: TILES WITH EACH COUNT, HIGHEST COLUMN " + std::to_string(histogram.highest);
+  // The picture's font has no percent sign.
+  const std::string shares = "HALF OF THE TILES HOLD AT MOST " + std::to_string(CountCovering(histogram, 50)) +
+                             ", 95 IN 100 AT MOST " + std::to_string(CountCovering(histogram, 95));
+  // From the top: title, map, caption, legend with its labels, figures, then the histogram's
+  // caption, its plot with labels, and the shares.
   const int32_t captionTop = kMapTop + mapHeight + 20, legendTop = captionTop + kLineHeight + 10;
-  // Leaves space for the count labels, which DrawLegend puts 10 pixels below the bar, and then a
-  // gap of 20. Moving the labels there means changing this sum.
-  const int32_t figuresTop = legendTop + kLegendHeight + 10 + kLineHeight + 20;
-  const int32_t width = std::max({mapWidth, RgbImage::TextWidth(title, kTextScale), RgbImage::TextWidth(figures, kTextScale)});
-  RgbImage image(width + 2 * kMargin, figuresTop + kLineHeight + kMargin, kBackground);
+  const int32_t figuresTop = legendTop + kLegendHeight + kCountLabelsHeight + 20;
+  const int32_t columnsTop = figuresTop + kLineHeight + 20, plotTop = columnsTop + kLineHeight + 10;
+  const int32_t sharesTop = plotTop + kPlotHeight + kCountLabelsHeight + 20;
+  int32_t width = mapWidth;
+  for (const std::string* text : {&title, &figures, &columns, &shares}) {
+    width = std::max(width, RgbImage::TextWidth(*text, kTextScale));
+  }
+  RgbImage image(width + 2 * kMargin, sharesTop + kLineHeight + kMargin, kBackground);
   image.Text(kMargin, kMargin, title, kInk, kTextScale);
   // The whole map is first filled with the line colour; the cells drawn over it leave one pixel
   // uncovered between them, and that is the grid.
@@ -200,8 +297,12 @@
   image.Text(kMargin, captionTop, caption, kInk, kTextScale);
   // One pixel in from the left and two narrower than the map, so that the legend's outer border
   // lines up with the map's edges when the bar takes the full width.
-  DrawLegend(image, r, kMargin + 1, legendTop, mapWidth - 2);
+  const CountScale scale = ScaleOf(r, kMargin + 1, mapWidth - 2);
+  DrawLegend(image, scale, legendTop);
   image.Text(kMargin, figuresTop, figures, kInk, kTextScale);
+  image.Text(kMargin, columnsTop, columns, kInk, kTextScale);
+  DrawHistogram(image, scale, histogram, plotTop);
+  image.Text(kMargin, sharesTop, shares, kInk, kTextScale);
   image.WritePng(path);
 }
 
